When a broken promise ends a run of this fuzz target, the text of the exception is the first clue, and today it is often vague or wrong. A lost title is reported as points that do not come back, and a grid side with too many points as one that does not grow. Malformed error text gives the same words for data files and for grid files. The texts should say which reader is at fault and tell these failures apart, so that a finding can be sorted without a debugger. Inputs that pass today must still pass.

The checks in this target all go through `require`, which throws a `std::logic_error` carrying only the promise text. That text is therefore the whole interface between the fuzzer and the person who sorts its findings. Several calls join two or three conditions with `&&` under one phrase, and the phrase usually describes only the last or most obvious of them.

The clearest case is in `probeWriter`. The check on `exact` demands that there are no errors and that `areEqual` holds, and it says "all digits bring the points back". But `areEqual` compares the titles as well as the points. Suppose the reader returns every number correctly but turns `TitleX` from "Energy" into "Energ". The present text then blames the points and sends the reader of the message to the number formatting. With the new lines the points check passes, and the run ends with "all digits bring the titles back".

The grid side check has the same weakness. It tests `n >= 2`, `n <= kMostGridPoints` and that the first value is below the last, all under "a side that grows". `kMostGridPoints` is 500, so a side of 501 ascending values that `parseGrid` wrongly accepted would be reported as not growing, although it does grow. The new lines report "x of a good grid has no more points than are allowed" for that input if the side is x. If instead x holds just the two values 1 and 1, the count checks pass and the text is "x of a good grid grows".

I split the joined conditions into separate `require` calls in the same order. Because `require` throws, a later check still runs only when the earlier ones hold, just as `&&` guarantees now. In particular, the index access in the growth check stays behind the check that the side has at least two points. An input fails after the change exactly when it fails before it; only the words differ.

For two data sets I want points and titles told apart in two places: the reading with all digits, and the comparison of the two readers. A small helper, `requireEqual`, takes both texts and calls `haveSamePoints` first and `areEqual` second. Once the points are known to be the same, a failing `areEqual` can only mean a title, so there is no need to compare `TitleX` and `TitleY` by hand or to touch the shared comparison functions, which have their own job.

For the grid sides I replace the pointer loop with a helper called once for x and once for y, because the loop has no way to say which side failed. The helper takes a name and builds its texts from it. That costs a few short strings for each good grid, which is small beside parsing and writing the whole grid. `std::logic_error` copies its message, so passing `c_str()` of a temporary string is safe. The alternative, six literal texts passed in by the caller, would be harder to read for no real gain.

The check on `losesDigits` compares two truth values with `!=`, so it can fail in two opposite ways under "lost digits are told". Either digits are lost and `losesDigits` stays silent, or it reports a loss although the data come back. These point to different mistakes, so I keep the two values in named constants and give each direction its own text. For example, if `losesDigits` returns true for data that survive the default number of digits, the run now ends with "no digits are told lost where the data come back".

In `probeText` and `probeGrid` the line-end check uses the identical text "errors in lines", so the message alone does not tell which parser wrote bad error text. Each now names its reader. The condition only looks at the end of the whole error text, so the wording claims no more than that. The checks on `free.count` also name the free-field reader, and the comparison on plain files separates a reader that gave up from one that read different points. That block still runs only when `counted` is true.

The round trip of a grid gets one extra step between reading back without errors and comparing the texts: `nx()` and `ny()` must be the same. Both counts are part of what `gridText` writes, so a grid whose text matches should already satisfy this, and the step adds no stricter demand. It only separates a wrong shape from a wrong title or value, which is worth knowing before comparing two long texts.

The new failure texts can only be reached through a reader, a writer or a `losesDigits` that is actually wrong, so an ordinary run cannot show them. What should be pinned down is that inputs which pass now, of all three kinds that `probe` chooses between, still pass. It is also worth checking that no script matches the old phrases; I expect none does, since they are written for people.

@@ -28,23 +28,36 @@
       [&](const auto* column) { return std::ranges::any_of(column->span(1, data.NumPnt), isSubnormal); });
 }
 
+/// Two data sets are equal; their points and their titles are told apart where they are not.
+void requireEqual(const DataSet& one, const DataSet& other, const char* samePoints, const char* sameTitles) {
+  require(haveSamePoints(one, other), samePoints);
+  require(areEqual(one, other), sameTitles);
+}
+
 /// Both readers take what the writer makes of a data set, with any number of digits; and with all digits, or where six
 /// are told to be enough, they bring every number back.
 void probeWriter(DataSet data, int digits) {
   // A tab at the end of a title in a file is a blank, which the writer keeps and the readers leave out.
   for (std::string* title : {&data.TitleX, &data.TitleY}) *title = trim(*title);
   const DataReading exact = parseLines(dataFileText(data, kMostDataDigits));
-  require(exact.errors.empty() && areEqual(exact.data, data), "all digits bring the points back");
+  require(exact.errors.empty(), "the line reader takes a data file with all digits");
+  requireEqual(exact.data, data, "all digits bring the points back", "all digits bring the titles back");
   const std::string text = dataFileText(data, digits);
   const DataReading rounded = parseLines(text);
-  require(rounded.errors.empty() && rounded.declaredCount == data.NumPnt, "a data file that can be read");
+  require(rounded.errors.empty(), "the line reader takes a data file with any number of digits");
+  require(rounded.declaredCount == data.NumPnt, "the count line of a written data file tells its points");
   // Sixteen digits are more than a number has, but not enough to tell all numbers apart.
   require(digits == kMostDataDigits - 1 || !haveAllDigits(rounded.data) ||
               dataFileText(rounded.data, digits) == text,
-          "one way to write");
+          "a data file is written the same again after it is read");
   const FreeFieldReading free = parseFreeFields(text);
-  require(free.complete && areEqual(free.data, rounded.data), "both readers read the same");
-  require(losesDigits(data) != areEqual(parseLines(dataFileText(data)).data, data), "lost digits are told");
+  require(free.complete, "the free-field reader takes all of a written data file");
+  requireEqual(free.data, rounded.data, "both readers take the same points of a written data file",
+               "both readers take the same titles of a written data file");
+  const bool comesBack = areEqual(parseLines(dataFileText(data)).data, data);
+  const bool toldLost = losesDigits(data);
+  require(comesBack || toldLost, "lost digits are told");
+  require(!comesBack || !toldLost, "no digits are told lost where the data come back");
 }
 
 /// True when both readers see the same lines: the plain one counts comments as lines, and knows no tabs.
@@ -60,15 +73,17 @@
   const int digits = 1 + static_cast<int>(input.choice(kMostDataDigits));
   const std::string_view text = input.rest();
   const FreeFieldReading free = parseFreeFields(text);
-  require(free.count > 0 || !free.complete, "a count where all is read");
-  require(free.count == 0 || free.data.NumPnt == free.count, "as many points as are counted");
+  require(free.count > 0 || !free.complete, "the free-field reader has a count where all is read");
+  require(free.count == 0 || free.data.NumPnt == free.count, "the free-field reader gives the points it counts");
   const DataReading reading = parseLines(text);
-  require(reading.errors.empty() || reading.errors.ends_with("\r\n"), "errors in lines");
+  require(reading.errors.empty() || reading.errors.ends_with("\r\n"), "errors of the line reader end in CR LF");
   if (!reading.errors.empty()) return;
-  require(reading.data.NumPnt >= 2, "two points at least");
+  require(reading.data.NumPnt >= 2, "a good data file has two points at least");
   const bool counted = reading.declaredCount == reading.data.NumPnt && isPlain(FileText(text).text());
-  require(!counted || (free.complete && haveSamePoints(free.data, reading.data)),
-          "both readers take the same points");
+  if (counted) {
+    require(free.complete, "the free-field reader takes all of a plain data file");
+    require(haveSamePoints(free.data, reading.data), "both readers take the same points of a plain data file");
+  }
   dataWarnings(reading);
   probeWriter(reading.data, digits);
 }
@@ -119,19 +134,27 @@
   return text;
 }
 
+/// A side of a good grid has 2 to `kMostGridPoints` points and grows; `name` tells which side it is.
+void requireSide(const Array<double>& side, const std::string& name) {
+  const int n = side.upper();
+  require(n >= 2, (name + " has two points at least").c_str());
+  require(n <= kMostGridPoints, (name + " has no more points than are allowed").c_str());
+  require(side[1] < side[n], (name + " grows").c_str());
+}
+
 /// A grid that was read comes back when it is written with all digits.
 void probeGrid(std::string_view text) {
   const GridReading reading = parseGrid(text);
-  require(reading.errors.empty() || reading.errors.ends_with("\r\n"), "errors in lines");
+  require(reading.errors.empty() || reading.errors.ends_with("\r\n"), "errors of the grid reader end in CR LF");
   if (!reading.errors.empty()) return;
   const Grid& grid = reading.grid;
-  for (const Array<double>* side : {&grid.x, &grid.y}) {
-    const int n = side->upper();
-    require(n >= 2 && n <= kMostGridPoints && (*side)[1] < (*side)[n], "a side that grows");
-  }
+  requireSide(grid.x, "x of a good grid");
+  requireSide(grid.y, "y of a good grid");
   const std::string written = gridText(grid);
   const GridReading back = parseGrid(written);
-  require(back.errors.empty() && gridText(back.grid) == written, "the same grid");
+  require(back.errors.empty(), "the grid reader takes a written grid");
+  require(back.grid.nx() == grid.nx() && back.grid.ny() == grid.ny(), "a written grid keeps its nx and ny");
+  require(gridText(back.grid) == written, "a grid is written the same again after it is read");
 }
 
 }  // namespace
